When a trial's step is already very small, the test that the network's energy falls enough can fail on rounding alone. Its rounding allowance is measured against the small changes being summed, not against the much larger energies they are differences of. A sound step is then halved again and again, and `energyStep` can return a share of almost nothing, so the trial hardly moves. Steps whose energy change is lost in rounding should be judged by the energy's derivative and taken at a useful size. Steps that clearly raise the energy must still be refused.

`fallsEnough` is Armijo's test: the energy change at share `a` must be at most `sufficientDecrease * a * start`, plus an allowance of 64 machine epsilons times `e.size`. That allowance is meant to absorb the rounding in `energyAlong`. It can only do so if `e.size` reflects the magnitudes that were actually rounded, and at present it does not.

For an outflow, the change is the difference of two `pressureIntegral` values plus the withdrawn head term. Each integral is rounded relative to its own value, yet the size recorded is `std::fabs(area)`, the size of the difference. When `moved` is close to `q`, the two integrals nearly cancel, so the recorded size is far smaller than the quantities whose rounding errors survive in `area`.

Links have the same fault and a second one. The loss is integrated from `q` to `q + a * step`, and that upper flow is rounded to the last place of `q`. The head term, however, uses the unrounded `a * step`. The two parts therefore describe slightly different moves, and the mismatch is of the order of the loss times the rounding of `q`. The size again counts only the small loss integral and the small head term.

Take an outflow on a square-root demand law with a span of 100 ft and a scale of 1 cfs, standing at 0.5 cfs. Its pressure is 25 ft and its pressure integral is about 4.17 ft cfs, where neighbouring doubles are about 8.9e-16 apart. Suppose the step is 1e-9 cfs towards the head that the law matches there. The derivative at the start is about -1e-16, and the true change over the whole step is about -5e-17.

Under the present lines the size is about 5e-8, so the allowance is about 7e-22. An error of one last place in either integral is more than ten times the true change, so the computed change can come out near +8e-16 and the step is refused. With the integrals themselves in the size, the size is about 8.3 and the allowance about 1.2e-13. The computed change then falls within the allowance, and the decision passes to the derivative, which is about zero at the end of the step and so accepts it.

Halving does not rescue the present energy comparison. Once the share is so small that `q + a * step` rounds back to `q`, this outflow's change and size are both exactly zero, while the promised decrease is still slightly negative. Zero is not below a negative number, so that comparison fails there for certain. If every earlier halving also fails through unlucky rounding, and the derivative is at no share low enough to pass first, the loop runs through its `maxHalvings` and returns a share that has been halved every time and was never tested after its last halving. The step has then practically vanished.

The first part of the remedy is to record honest sizes. For outflows that is direct, because both integrals are already computed: I add their absolute values instead of that of their difference. The change itself is computed in the same order as now, so its value stays the same and only the allowance grows.

For links, `headLossIntegral` returns the difference without its parts. According to its declaration it is closed-form for most link types, so it probably carries the rounding of an antiderivative at each flow. I estimate that magnitude as the loss at the present flow times the larger of the two flows. The loss is bounded by the drop of the heads plus the miss, which is the step over the inverse gradient, so no further head-loss evaluation is needed. For a pump running far below its shutoff head this is a rough estimate, but the factor of 64 leaves a margin.

I also weigh the head term over `moved - q` rather than `a * step`. For a small step that subtraction is exact, so the loss and the head term then describe the same move. The outflows already work this way. For a link at 1 cfs with a 30 ft loss, the rounding of the moved flow alone can put about 3e-15 into the present change, while a step of 1e-9 cfs lowers the energy by only about 3e-17 under a square law.

A larger allowance on its own would be too generous, because any step whose change lay within it would pass, even one that ends rising steeply. Inside the allowance I therefore ask the derivative. For a quadratic energy the change is `a` times the mean of the derivatives at both ends, so Armijo's condition is equivalent to the end derivative being at most `1 - 2 * sufficientDecrease` times the fall at the start. The derivative does not depend on differences of large integrals, which makes it the better judge at this scale.

The simpler alternative is to raise the factor of 64. No fixed factor works, though, because the ratio between an integral and its change grows without bound as the step shrinks. Skipping the energy test for small steps would need an arbitrary threshold for what counts as small, whereas the honest size supplies that scale itself.

The tests that need no rounding allowance keep their results. A step whose derivative at the end is still low enough passes at once, a change that is not finite is still accepted, and a change at or below the promised decrease still passes. A rise well beyond rounding is still refused: on the 1 cfs link with a size of about 30, the allowance is about 4e-13, so a rise of 1e-3 ft cfs fails as it does now.

The halving loop also needs a sensible result when it runs out. A negative derivative at the start promises that some small share lowers the energy. If none of the shares tried is seen to do so, the energy is the unreliable witness, so I return the share the derivative search arrived at before any halving. A share that passes during the halving is returned at once, as it is today.

Tests should pin this down through `energyStep`, since the helpers are internal to this file. One should give a network near its solution outflow and link steps around 1e-9 of their values, and check that the returned share is not close to zero. Another should use a large step that overshoots, and check that the share is still cut back and that the energy at it is lower than at the start. A case with a link flow much larger than its step would cover the rounding of the moved flow. I still have to check whether any existing test compares shares to the last bit on very small steps, because those are the results that can move.

@@ -28,6 +28,9 @@
 // The rise of the energy's derivative at the end of a step, as a share of
 // its fall at the start, below which the step is taken whole.
 constexpr double wholeStepRise = 0.25;
+// The roundings allowed for in a change of the network's energy, in units of
+// the last place of the energies it is taken from.
+constexpr double energyRoundings = 64.0;
 // What choleskySolve answers when its work space is missing.
 constexpr int missingWorkSpace = -101;
 // Solutions of one trial's system with outflows modelled again towards the
@@ -536,8 +539,10 @@
 // links' loss integrals and the laws' pressure integrals, less the solved
 // heads times what each carries or withdraws (along a step that keeps
 // every balance these add up to the fixed heads' share of the energy).
-// With it, the sum of the terms' sizes, whose rounding it cannot tell
-// from nought.
+// With it, the size of the energies the change is taken from, whose
+// rounding it cannot tell from nought. Each term is a difference: near the
+// solution it is far smaller than the energies at its two ends, and it
+// carries their rounding, not its own.
 struct energyChange {
   double change = 0.0;
   double size = 0.0;
@@ -555,15 +560,29 @@
     if (step == 0.0) continue;
     const linkRecord& l = m.links[at(k)];
     const double q = m.linkFlows[at(k)];
-    const double loss = headLossIntegral(m, k, q, q + a * step);
+    // The flow moved is rounded to its last place: the heads' share is taken
+    // over the change it really makes, as the loss is.
+    const double moved = q + a * step;
+    const double loss = headLossIntegral(m, k, q, moved);
     const double drop = heads[l.fromNode] - heads[l.toNode];
-    add(loss - drop * a * step, std::fabs(loss) + std::fabs(drop * a * step));
+    const double carried = drop * (moved - q);
+    // The energy the link holds at its flow, about its loss there times the
+    // flow. The loss is at most the heads' drop and its miss of it, which is
+    // the step over the conductance.
+    const double p = s.inverseGradients[at(k)];
+    const double lossAtStart = std::fabs(drop) + (p > 0.0 ? std::fabs(step) / p : 0.0);
+    const double held = lossAtStart * std::max(std::fabs(q), std::fabs(moved));
+    add(loss - carried, held + std::fabs(loss) + std::fabs(carried));
   }
   auto outflow = [&](const outflowLaw& law, double q, double step, double head) {
     if (step == 0.0) return;
     const double moved = std::clamp(q + a * step, 0.0, law.most);
-    const double area = pressureIntegral(law, moved) - pressureIntegral(law, q);
-    add(area + (law.start - head) * (moved - q), std::fabs(area) + std::fabs((law.start - head) * (moved - q)));
+    // Both integrals count in the size: their difference keeps the rounding
+    // of each.
+    const double held = pressureIntegral(law, q);
+    const double reached = pressureIntegral(law, moved);
+    const double withdrawn = (law.start - head) * (moved - q);
+    add(reached - held + withdrawn, std::fabs(held) + std::fabs(reached) + std::fabs(withdrawn));
   };
   for (const modelledJunction& j : s.modelled) {
     const auto i = at(j.node);
@@ -586,13 +605,22 @@
 // derivative grows along the step, so a step still falling at its end by
 // that much falls by more over the whole of it; only a step that ends
 // rising, or flatter, weighs the energy itself.
+//
+// Where the change misses the promise by no more than its rounding, the
+// energy cannot tell and the derivative decides. Along a quadratic the
+// change is the share times the mean of the derivatives at its two ends, so
+// the same test asks that the derivative has risen at the end to no more
+// than 1 - 2 sufficientDecrease of its fall at the start.
 constexpr double sufficientDecrease = 1e-4;
 bool fallsEnough(const model& m, double a, double start, double end) {
-  const double promised = sufficientDecrease * a * start;
   if (end <= sufficientDecrease * start) return true;
   const energyChange e = energyAlong(m, a);
   if (!std::isfinite(e.change)) return true;  // no energy to weigh: as the derivative says
-  return e.change <= promised + 64.0 * std::numeric_limits<double>::epsilon() * e.size;
+  const double promised = sufficientDecrease * a * start;
+  if (e.change <= promised) return true;
+  const double rounding = energyRoundings * std::numeric_limits<double>::epsilon() * e.size;
+  if (e.change > promised + rounding) return false;
+  return end <= (1.0 - 2.0 * sufficientDecrease) * -start;
 }
 
 // Each modelled outflow whose model misses its law at the heads x (by row)
@@ -693,12 +721,17 @@
       kept = 1;
     }
   }
-  // The share found, halved until the energy falls enough.
-  for (int halving = 0; halving < maxHalvings && !fallsEnough(m, share, start, value); ++halving) {
+  // The share found, halved until the energy falls enough. The derivative at
+  // the start promises that some share does: where none is seen to, the
+  // energy is no judge of this step, and the share its derivative led to
+  // stands rather than one halved to nothing.
+  const double found = share;
+  for (int halving = 0; halving < maxHalvings; ++halving) {
+    if (fallsEnough(m, share, start, value)) return share;
     share *= 0.5;
     value = energySlope(m, share, false);
   }
-  return share;
+  return found;
 }
 
 }  // namespace hydra
